A text answer whose payload turns out to be malformed UTF-8 currently gives unspecified text from Answer::json_text, which may not be JSON at all. It should instead give a valid JSON string with the bad bytes replaced by U+FFFD, so the page can still parse the answer. Well-formed answers must come out as they do today.

Answer::json_text returns the payload as it is for every kind except text, and quotes a text payload through quote_json_string. That helper returns the bool of common::quote_json_string_checked, which is false on malformed UTF-8 and then leaves the output string unspecified. json_text ignores the bool and returns quoted regardless. Normally the text is well-formed, but Responder::resolve_checked_text exists for callers that vouch for the UTF-8 themselves, and the invoke handler in core uses it. If such a caller is wrong, whatever the writer had produced so far probably goes out as if it were JSON.

I want json_text to act on the failure by repairing the payload with common::repair_utf8 and quoting the result with common::append_json_string. Turning the answer into a rejection is the other obvious choice, but json_text returns only a string. A Settle callback gets ok as false only for failed answers, so an error message returned here would reach the page as a successful result. Replacement also matches how rejection_text treats a message with bad UTF-8. Checking the text earlier, when the call resolves, would bring back the second pass that resolve_checked_text is there to avoid.

Take a payload of the letter a, the byte 0xFF and the letter b. Today quote_json_string answers false, and the returned text is unspecified; it might, for example, lack its closing quote. With the fallback the result is a quoted string holding a, U+FFFD and b, which any JSON parser accepts. The payload ok gives "ok" with its quotes both before and after, because the successful path returns the same quoted string.

The repair costs an extra pass and a second buffer, but only after the checked writer has failed, so large well-formed answers pay nothing. The fallback builds a fresh string, so nothing from the failed attempt can leak into it. A test should pin down the 0xFF payload, a sequence cut off at the end of the text, and a malformed text that also contains a quote or newline, since the repaired text still needs its escapes.

@@ -25,6 +25,17 @@
   return common::quote_json_string_checked(text, out);
 }
 
+// The fallback for a text answer that is not well-formed UTF-8 after all:
+// each byte that starts no well-formed sequence becomes U+FFFD, so that the
+// result is still a JSON string the page can parse.
+std::string quote_repaired_text(const std::string& text) {
+  const std::string repaired = common::repair_utf8(text);
+  std::string out;
+  out.reserve(repaired.size() + repaired.size() / 16 + 2);
+  common::append_json_string(out, repaired);
+  return out;
+}
+
 std::string rejection_text(const std::string& message) {
   // The replace handler stops a message with bad UTF-8 from throwing. The result is a quoted JSON
   // string.
@@ -36,8 +47,11 @@
 std::string Answer::json_text() && {
   if (kind != Kind::text) return std::move(payload);
   std::string quoted;
-  quote_json_string(payload, quoted);
-  return quoted;
+  if (quote_json_string(payload, quoted)) return quoted;
+  // resolve_checked_text takes the caller's word for the UTF-8. Where that was
+  // wrong, quoted is unspecified here and must not reach the page. The answer
+  // has no way left to become a rejection, so its text is repaired instead.
+  return quote_repaired_text(payload);
 }
 
 // Wraps a two-argument callback: ok is false only for failed answers, and text answers are quoted
